In the seam lists test, NoOperationStandsInTwoLists collects the rows twice and spells out the same comparison for every operation whose owning list it fixes. Collect the rows once and state each operation with its list just once, so fixing another is easy. Keep all checks, and let a mismatch still name the operation.

NoOperationStandsInTwoLists calls RowsByName() in the header of its counting loop and again for rowsOf, so the duplicate check and the ownership checks work on two separate maps. RowsByName() probably builds the whole map on each call. The cost hardly matters in a test, but a reader has to work out that both maps hold the same rows. After that come five EXPECT_EQ statements that differ only in the operation name and the list name, and each one repeats rowsOf.at and the std::vector<std::string> around the expected list.

I declare rowsOf before the counting loop and use it for both parts. The five pairs go into a std::map from operation name to owner, and one loop compares rowsOf.at(name) with a vector holding just that owner. A table keyed by list would save repeating UiWindowLogicServices three times, but it needs nested vectors and a second loop. One row per operation is also easier to extend. The comparison stays against the whole vector, because checking only its first entry would miss an operation that also stands in a second list.

The failure output needs some care. Today the printed expression contains the literal, for example rowsOf.at("ScreenWidth"), while in a loop it would only say rowsOf.at(name). I therefore stream name into the expectation. A missing name still makes at() throw and fails the test, so that comment remains true. The map visits its keys in alphabetical order, which puts BindItemTooltip before DestroyWndByName. That affects only the order in which mismatches are reported.

If ScreenWidth stands only in UiHost, both the present statement and the loop compare {"UiHost"} with {"UiHost"} and pass. If it moved to UiStageServices, both would compare {"UiStageServices"} with {"UiHost"} and fail, and the new message would end with ScreenWidth. The test should keep pinning the same five owners, the minimum of more than 200 rows and the empty inTwo set, and none of these expectations changes.

@@ -101,7 +101,8 @@
 TEST(SeamLists, NoOperationStandsInTwoLists) {
     std::set<std::string> inTwo;
     size_t rows = 0;
-    for (const auto& [name, lists] : RowsByName()) {
+    const auto rowsOf = RowsByName();
+    for (const auto& [name, lists] : rowsOf) {
         rows += lists.size();
         // The vector holds an entry per row, so a name repeated within a single list is reported
         // as well.
@@ -113,14 +114,18 @@
     // Comparing against an empty set, not just testing for emptiness, makes a failure print the
     // offending names.
     EXPECT_EQ(inTwo, std::set<std::string>{});
-    const auto rowsOf = RowsByName();
-    // These lines fix which list owns some operations. A missing name makes at() throw, which
+    // These pairs fix which list owns some operations. A missing name makes at() throw, which
     // fails the test, and a move to another list changes the vector.
-    EXPECT_EQ(rowsOf.at("AddSystemMessage"), std::vector<std::string>{"UiWindowLogicServices"});
-    EXPECT_EQ(rowsOf.at("DestroyWndByName"), std::vector<std::string>{"UiWindowLogicServices"});
-    EXPECT_EQ(rowsOf.at("BindItemTooltip"), std::vector<std::string>{"UiWindowLogicServices"});
-    EXPECT_EQ(rowsOf.at("ScreenWidth"), std::vector<std::string>{"UiHost"});
-    EXPECT_EQ(rowsOf.at("RobotSetBool"), std::vector<std::string>{"RobotStore"});
+    const std::map<std::string, std::string> owners = {
+        {"AddSystemMessage", "UiWindowLogicServices"},
+        {"DestroyWndByName", "UiWindowLogicServices"},
+        {"BindItemTooltip", "UiWindowLogicServices"},
+        {"ScreenWidth", "UiHost"},
+        {"RobotSetBool", "RobotStore"},
+    };
+    for (const auto& [name, owner] : owners) {
+        EXPECT_EQ(rowsOf.at(name), std::vector<std::string>{owner}) << name;
+    }
 }
 
 // All the doubles write to one shared log, so the test can check the order of calls across
